The tests of the accounts table and the log table leave parts of their promised behaviour unchecked. Nothing asks which device a map names, or in which order the cells of a status map come. No case has two rows naming the same device, and the time shown beside a log line is never compared. A mistake in any of these would put a worker's state in the wrong place without a failing test. Please cover these cases, including a log text that contains markup, and keep the existing checks as they are.

The helpers in account_table.h promise more than the tests hold them to. device_of returns the device a map is about and is empty when the map names none. status_cells returns pairs of column and text in column order. apply_status fills every row whose device column names the map's device. prepend_log_line shows both of its texts as they are, never as markup. The present tests exercise apply_status on a table where each row has its own device, and they check the log's row count and the text in column 1.

The order of status_cells deserves its own check because of the container it reads from. A QVariantMap iterates in key order, so level comes before name. In the accounts table, name belongs to column 2 and level to column 3. An implementation that simply walked the map would return the level cell first. A check through apply_status cannot notice that, because the table looks the same whichever cell is written first. Only a direct comparison of the returned vector pins the order.

As an example, I take a map with status "Online", name "Hero", level 57 and MAP 3. The expected result is column 2 with "Hero", column 3 with "57" and column 7 with "Online", and MAP yields no cell. The number 57 has to arrive as the text "57", probably through QVariant's string conversion. The same map has no game_name, so it also serves as the input for which device_of must be empty. A second map holding only game_name "Wexa(2)" must give exactly that name. I leave game_name out of the map passed to status_cells, so that the check concerns only the cells and not how the device key is treated there.

The row case needs a table in which a device appears twice. With three rows, the devices start as "Wexa(1)", "Wexa(2)" and "Wexa(3)", and I rename the last one to "Wexa(1)". After a map for "Wexa(1)" with status "Online", rows 0 and 2 must show "Online" and row 1 must still show "0". In the present two-row table the names differ, so an implementation that stopped at the first match would pass. With the new case it fails on row 2. The untouched middle row also catches the opposite mistake of filling rows without looking at the device.

That second table needs the same preparation as the first: every cell gets an item reading "0", and the device column gets the row's name. The present test does this with a nested loop whose sizes 2 and 9 repeat the constructor's arguments. Copying the loop would mean two places to keep in step, so I move it into a private static function, fill_accounts, which takes its bounds from the table itself. For the 2 by 9 table it writes the same items as before, so the assertions that follow keep their meaning. It takes the table by reference because a QTableWidget cannot be copied. It must be private rather than a private slot, since Qt Test runs private slots as test cases.

For the log, I extend the existing test instead of building another table. At its end the log is already full, so one more line also confirms that the row count stays at max_log_lines. The loop gives each line the time "00:00:00", but no assertion reads column 0, so a wrong or missing time would pass today. The added line uses "00:00:01", which cannot be confused with the older lines, and the text "<b>stopped</b>". Both must come back unchanged from row 0.

The markup check compares the item's text, which is where escaping or stripping would show. It does not look at the painted cell. A rendering check would need a visible widget and a comparison of pixels, which is too much for this small helper.

All expectations follow from the declared behaviour of the helpers, so the program itself needs no change. I use account_column::device and account_column::status where those names exist, and plain column numbers for name and level, which have no constant. The std::pair and QVector types come in through account_table.h, so no further include is necessary. I keep the expected vector in a named variable, because the commas in its braces would otherwise split the arguments of QCOMPARE.

@@ -12,6 +12,17 @@
 // Tests pure helpers and the table helpers on plain QTableWidgets, without building a main window.
 class AppPiecesTest : public QObject {
     Q_OBJECT
+
+private:
+    // Gives every cell an item reading "0", except column 1, which gets the row's device name.
+    static void fill_accounts(QTableWidget& table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
+            table.item(row, account_column::device)->setText(device_name_for_row(row + 1));
+        }
+    }
 
 private slots:
     void account_rows()
@@ -111,11 +122,7 @@
     void status_map_fills_only_the_cells_it_names()
     {
         QTableWidget table(2, 9);
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 9; ++column)
-                table.setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
-            table.item(row, 1)->setText(device_name_for_row(row + 1));
-        }
+        fill_accounts(table);
         apply_status(table, {{"game_name", "Wexa(2)"}, {"status", "Training"}, {"MAP", 3}});
         QCOMPARE(table.item(1, 7)->text(), QStringLiteral("Training"));
         QCOMPARE(table.item(1, 2)->text(), QStringLiteral("0"));
@@ -133,6 +140,30 @@
         QCOMPARE(table.item(0, 7)->text(), QStringLiteral("Online"));
     }
 
+    // QVariantMap sorts level before name, but the cells come in column order. MAP has no cell.
+    void status_map_yields_its_device_and_cells()
+    {
+        const QVariantMap status{{"status", "Online"}, {"name", "Hero"}, {"level", 57}, {"MAP", 3}};
+        const QVector<std::pair<int, QString>> expected{
+            {2, "Hero"}, {3, "57"}, {account_column::status, "Online"}};
+        QCOMPARE(status_cells(status), expected);
+
+        QVERIFY(device_of(status).isEmpty());
+        QCOMPARE(device_of({{"game_name", "Wexa(2)"}}), QStringLiteral("Wexa(2)"));
+    }
+
+    // Rows 0 and 2 name the same device, so both are filled; row 1 between them is left alone.
+    void status_map_fills_every_row_of_its_device()
+    {
+        QTableWidget table(3, 9);
+        fill_accounts(table);
+        table.item(2, account_column::device)->setText(device_name_for_row(1));
+        apply_status(table, {{"game_name", "Wexa(1)"}, {"status", "Online"}});
+        QCOMPARE(table.item(0, account_column::status)->text(), QStringLiteral("Online"));
+        QCOMPARE(table.item(1, account_column::status)->text(), QStringLiteral("0"));
+        QCOMPARE(table.item(2, account_column::status)->text(), QStringLiteral("Online"));
+    }
+
     // Lines numbered 0 to max_log_lines+4 are added. Newest lines go to row 0 and the oldest fall
     // off past the cap, so the rows hold max_log_lines+4 down to 5.
     void log_keeps_the_newest_lines_first_up_to_its_cap()
@@ -143,6 +174,12 @@
         QCOMPARE(log.rowCount(), max_log_lines);
         QCOMPARE(log.item(0, 1)->text(), QString::number(max_log_lines + 4));
         QCOMPARE(log.item(max_log_lines - 1, 1)->text(), QStringLiteral("5"));
+
+        // The time goes to column 0, and markup in the text stays as it was written.
+        prepend_log_line(log, QStringLiteral("00:00:01"), QStringLiteral("<b>stopped</b>"));
+        QCOMPARE(log.rowCount(), max_log_lines);
+        QCOMPARE(log.item(0, 0)->text(), QStringLiteral("00:00:01"));
+        QCOMPARE(log.item(0, 1)->text(), QStringLiteral("<b>stopped</b>"));
     }
 };
 
